The tests for the web service's extension files read the list back after the file has been enabled. They would miss an add that ignores its allowed or deletable argument, or an enable that also changes other files. Please cover what an add stores for both arguments before any enabling, and that enabling one of two listed files leaves the other entry as it was.

The present check reads WebSvcExtRestrictionList after EnableWebSvcExtensionFile has run, and expects the single entry "1,/usr/bin/perl,1,Perl,Perl CGI". The fields are allowed, file, deletable, group and description. By the time of the read, the leading 1 may come from the enable call or may already have been written by the add. The assertion cannot tell the two apart. With a single entry in the list, it also says nothing about what enabling does to neighbouring entries.

Suppose AddWebSvcExtensionFile always wrote 1 for the allowed field, or EnableWebSvcExtensionFile quietly did nothing to a file that was already marked 1. The list after both calls would still be "1,/usr/bin/perl,1,Perl,Perl CGI", and the present check would pass. Reading the list directly after an add with allowed false and deletable true has to give "0,/usr/bin/perl,1,Perl,Perl CGI" instead. An add with allowed true and deletable false has to give "1,/usr/bin/perl,0,Perl,Perl CGI". Using opposite values in each add also catches two swapped booleans, which are easy to mix up because they are adjacent parameters of the same type. Between the two adds I call Store(""), which rewrites the store file, and I open the service node again, because a node is read from the file when it is opened.

For the enable case I want two entries that both start as not allowed. I could create them with two adds, but then the expected list would also rest on where an add places its entry, which is not the point here. Writing both entries as store text fixes their order and keeps the case about enabling alone. The service goes under IIS://h/w3svc, so it does not repeat the node of the base set. I put the file to be enabled second, so an enable that simply changes the first entry fails too. The expected result is "0,/usr/bin/php,0,PHP,PHP CGI" unchanged, followed by "1,/usr/bin/perl,1,Perl,Perl CGI".

These cases need the same read as the existing one: open the service afresh, call getEx, check that it answers 0 and compare the values. Repeating that several times would bury the expected entries, so a small fixture helper that takes the service path is worthwhile, and the existing read should go through it as well. Its expectation and the check of the getEx result both stay. The fresh open matters, because the node that the test holds could show a change that never reached the file.

Nothing outside the tests has to change. The entry layout is the documented one for this property, so the new expectations describe behaviour that the store already promises. The refusals for a missing file and for a site node are separate checks and remain as they are.

@@ -57,6 +57,14 @@
                             "ScriptMaps= .pl , C:\\Perl\\bin\\perl.exe \"%s\" %s ,5,GET,HEAD\n"
                             "ScriptMaps=.cgi\n" +
                                 extra);
+  }
+
+  // The extension file entries of the web service at path. The node is opened afresh, so the list
+  // comes from the store file and not from a node that the test still holds.
+  std::vector<std::string> ExtensionFiles(const std::u16string& path) {
+    std::vector<std::string> entries;
+    EXPECT_EQ(GetIISMetabaseNode(path).getEx("WebSvcExtRestrictionList", entries), 0);
+    return entries;
   }
 
   // Returns the error by value, so a test can check both its text and its code. If nothing is
@@ -208,10 +216,8 @@
             u"IISWebService::AddExtensionFile() failed for: /usr/bin/perl");
   EnableWebSvcExtensionFile(service, u"/usr/bin/perl");
   // Written to the store: a node opened afresh sees it.
-  std::vector<std::string> entries;
-  EXPECT_EQ(GetIISMetabaseNode(u"IIS://localhost/w3svc").getEx("WebSvcExtRestrictionList", entries),
-            0);
-  EXPECT_EQ(entries, std::vector<std::string>{"1,/usr/bin/perl,1,Perl,Perl CGI"});
+  EXPECT_EQ(ExtensionFiles(u"IIS://localhost/w3svc"),
+            std::vector<std::string>{"1,/usr/bin/perl,1,Perl,Perl CGI"});
   // Enabling does not add: a file that is not in the list fails with the Windows code for "file
   // not found".
   EXPECT_EQ(Failure([&] { EnableWebSvcExtensionFile(service, u"/missing"); }).GetHResult(),
@@ -223,5 +229,32 @@
             static_cast<HRESULT>(0x80005006u));
 }
 
+TEST_F(IisMetabase, AddedExtensionFileKeepsItsFlags) {
+  const std::u16string path = u"IIS://localhost/w3svc";
+  // The first field of an entry is the allowed flag and the third the deletable flag. The two
+  // differ in each call, so swapped arguments would show.
+  MetabaseNode service = GetIISMetabaseNode(path);
+  AddWebSvcExtensionFile(service, u"/usr/bin/perl", u"Perl", u"Perl CGI", false, true);
+  EXPECT_EQ(ExtensionFiles(path), std::vector<std::string>{"0,/usr/bin/perl,1,Perl,Perl CGI"});
+  // The rewritten store has no list, so the same file can be added again.
+  Store("");
+  service = GetIISMetabaseNode(path);
+  AddWebSvcExtensionFile(service, u"/usr/bin/perl", u"Perl", u"Perl CGI", true, false);
+  EXPECT_EQ(ExtensionFiles(path), std::vector<std::string>{"1,/usr/bin/perl,0,Perl,Perl CGI"});
+}
+
+TEST_F(IisMetabase, EnablingAnExtensionFileLeavesTheOthersAlone) {
+  Store("[node IIS://h/w3svc]\n"
+        "class=IIsWebService\n"
+        "WebSvcExtRestrictionList=0,/usr/bin/php,0,PHP,PHP CGI\n"
+        "WebSvcExtRestrictionList=0,/usr/bin/perl,1,Perl,Perl CGI\n");
+  MetabaseNode service = GetIISMetabaseNode(u"IIS://h/w3svc");
+  // The file is the second entry, so changing just the first one would not pass.
+  EnableWebSvcExtensionFile(service, u"/usr/bin/perl");
+  EXPECT_EQ(ExtensionFiles(u"IIS://h/w3svc"),
+            (std::vector<std::string>{"0,/usr/bin/php,0,PHP,PHP CGI",
+                                      "1,/usr/bin/perl,1,Perl,Perl CGI"}));
+}
+
 }  // namespace
 }  // namespace msiu
